The tests for copies that leave a session check a handful of entities by name. If a removal took one entity too many, or left one behind, they could still pass. They should pin down exactly what remains in the match after a removal.

They should also cover a copy with two players, parts made by one copy and hung on another's plane, a copy removed twice, a copy with nothing in the match, two copies lost one after the other, and copies that leave or fall silent. No existing check may become weaker.

The contract of removeCopy has two halves. It takes out everything the departing copy made except its pick-ups, together with whatever hung on those entities, and it touches nothing else. The present tests are good at the first half and weak at the second. EverythingOfTheCopyGoesWithThePartsHungOnIt asks has() about eight chosen entities, four that must be gone and four that must remain. An entity that is not among those eight could vanish or linger without any has() check noticing.

The count in result.entities does not close that gap, because it is the function's own report of what it did. Suppose removeCopy destroys one entity too many and does not count it. The report still says 4, the eight has() checks still hold, and the test passes. What should be compared is world->entities itself, the public std::set of entity ids that the world keeps.

ACopyNeverRemovesItself has a smaller version of the same weakness. It stores world->entities.size() and compares sizes afterwards. If one entity went and another appeared, the two sizes would match. Keeping a copy of the set and comparing sets implies the size check and is stricter, so replacing the size there loses nothing.

For the removals I want the expected set worked out before the call, as the current contents without a list of ids. A small fixture helper, allBut, does this. It copies world->entities, erases the named ids and returns the rest. It also expects each erase to return 1, because an id that was never in the scene would make the expectation meaningless: a mistyped serial would look like an entity correctly removed. EXPECT_EQ is allowed there although the function returns a value, whereas the ASSERT macros require a void function.

The alternative is to write out the full list of survivors in each test. I decide against it, because each list would have to name entities that have nothing to do with the case, such as the services on the system entity, and each would need changing whenever the fixture gains an entity. Naming what leaves keeps each test about the departure. I also keep the individual has() checks in the first test, since their comments say why each entity goes or stays, and a failure there reads better than a difference between two sets.

Take the first test as an example. The entities that go are (gone, 1), (gone, 7), (own, 2) and (own, 3). Imagine a removeCopy that also dropped an entity outside the eight and still returned 4. Under the present lines every check passes. Under the new lines, expected still contains that entity while world->entities does not, so the last EXPECT_EQ fails. With a correct removeCopy the two sets are equal and nothing changes.

Next come the ownership cases. A part can be made by one copy and hang on a plane of another, and the two rules then pull in different directions. I hang (other, 2) on (gone, 1), so it must go although a third copy made it. I hang (other, 3) on (own, 1), so it must stay. I also add (gone, 8) on (own, 1): it goes because of its own id, while the plane under it stays. With the four entities from the first test, that makes 6 removed. The header of removeCopy states both rules for every entity, so these expectations follow from its documented behaviour.

The counters need a value other than one. With a single plane, a field that was merely set to 1 would look the same as one that counts. A second plane (gone, 2), with a part (own, 5) on it, should give 2 planes, 2 players and 6 entities. The header describes a player's plane as the same entity as the player, so both counters rise together here. I leave out a plane without a player, because the header does not say clearly how that is counted.

Two calls should do nothing at all. After a first removal that leaves the pick-up (gone, 9) behind, a second removeCopy for gone should report zero in all three fields and leave the set as it was. This matters because the surviving pick-up still carries the origin of the departed copy, so the second pass does meet an entity of that origin. An origin with nothing in the world, 0xD0, should likewise give 0 and an unchanged set. Since two tests now need a pick-up, the three lines that build one move into a fixture function, with the same components in the same order.

On the signal side, removeDepartedCopies promises one console line per copy for the life of the world. Two copies lost in succession check that the rule keeps working after its first use and does not mix up origins. The expected output is two lines, one for 000000b0 and one for 000000c0, each with 1 plane. For Departure::left and Departure::silent I compare only the entities. The header guarantees a line for those as well, but its wording is not something I want to guess at, and the removal is what matters to the other players.

TheRuleEndsWithItsWorld checks only that (gone, 1) survives once the connections are cleared. Comparing the whole set before and after also covers the case in which the plane is spared but its bullet or the parts on it are not. The has() check stays beside it.

Only the tests change, and the two standard headers for std::set and std::initializer_list have to be included. EntityID already has the ordering and equality that the set needs. Nothing in the fixture prints an EntityID, so a failed set comparison probably shows raw bytes. That is acceptable, because the bytes still contain the origin and the serial, and the helper's own message prints both as numbers.

@@ -9,6 +9,9 @@
 #include "engine/physics/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 using namespace skyscuffle;
 
@@ -50,6 +53,20 @@
         world->addComponent(e, new kit::Transform(kit::EntityHandle{on, world.get()}, glm::vec3(0.0f)));
         return e;
     }
+    void pickUp(kit::EntityID id)
+    {
+        const kit::EntityHandle e{id, world.get()};
+        world->addComponent(e, new kit::Transform());
+        world->addComponent(e, new kit::Label("pickUpItem"));
+    }
+    // What the world holds now without the entities named, each of which it must hold.
+    std::set<kit::EntityID> allBut(std::initializer_list<kit::EntityID> leaving) const
+    {
+        std::set<kit::EntityID> rest = world->entities;
+        for (const kit::EntityID& id : leaving)
+            EXPECT_EQ(rest.erase(id), 1u) << "no entity " << id.origin << ":" << id.serial << " in the scene";
+        return rest;
+    }
     bool has(std::uint32_t origin, std::uint32_t serial) const
     {
         return world->entities.contains(kit::EntityID{origin, serial});
@@ -60,6 +77,7 @@
 
 TEST_F(Scene, EverythingOfTheCopyGoesWithThePartsHungOnIt)
 {
+    const std::set<kit::EntityID> expected = allBut({{gone, 1}, {gone, 7}, {own, 2}, {own, 3}});
     const DepartedCopy result = removeCopy(*world, gone);
     EXPECT_EQ(result.planes, 1u);
     EXPECT_EQ(result.players, 1u);
@@ -72,24 +90,66 @@
     EXPECT_TRUE(has(own, 4)); // hung on this copy's own plane
     EXPECT_TRUE(has(other, 1));
     EXPECT_TRUE(has(own, 0)); // the services
+    EXPECT_EQ(world->entities, expected);
+}
+
+TEST_F(Scene, PartsGoWithTheirMakerOrWithWhatTheyHangOn)
+{
+    part(kit::EntityID{other, 2}, kit::EntityID{gone, 1});
+    part(kit::EntityID{other, 3}, kit::EntityID{own, 1});
+    part(kit::EntityID{gone, 8}, kit::EntityID{own, 1}); // goes; the plane under it stays
+    const std::set<kit::EntityID> expected = allBut({{gone, 1}, {gone, 7}, {gone, 8}, {own, 2}, {own, 3}, {other, 2}});
+    EXPECT_EQ(removeCopy(*world, gone).entities, 6u);
+    EXPECT_EQ(world->entities, expected);
+}
+
+TEST_F(Scene, BothPlayersOfOneCopyAreCounted)
+{
+    plane(kit::EntityID{gone, 2});
+    part(kit::EntityID{own, 5}, kit::EntityID{gone, 2});
+    const std::set<kit::EntityID> expected = allBut({{gone, 1}, {gone, 2}, {gone, 7}, {own, 2}, {own, 3}, {own, 5}});
+    const DepartedCopy result = removeCopy(*world, gone);
+    EXPECT_EQ(result.planes, 2u);
+    EXPECT_EQ(result.players, 2u);
+    EXPECT_EQ(result.entities, 6u);
+    EXPECT_EQ(world->entities, expected);
 }
 
 TEST_F(Scene, ItsPickUpsStayForWhoeverTakesThem)
 {
-    const kit::EntityHandle item{kit::EntityID{gone, 9}, world.get()};
-    world->addComponent(item, new kit::Transform());
-    world->addComponent(item, new kit::Label("pickUpItem"));
+    pickUp(kit::EntityID{gone, 9});
+    const std::set<kit::EntityID> expected = allBut({{gone, 1}, {gone, 7}, {own, 2}, {own, 3}});
     const DepartedCopy result = removeCopy(*world, gone);
     EXPECT_TRUE(has(gone, 9));
     EXPECT_FALSE(has(gone, 1)) << "its plane goes all the same";
+    EXPECT_EQ(world->entities, expected);
     EXPECT_EQ(result.entities, 4u);
+}
+
+TEST_F(Scene, ASecondRemovalFindsNothingMore)
+{
+    pickUp(kit::EntityID{gone, 9}); // still carries the copy's origin afterwards
+    removeCopy(*world, gone);
+    const std::set<kit::EntityID> before = world->entities;
+    const DepartedCopy again = removeCopy(*world, gone);
+    EXPECT_EQ(again.planes, 0u);
+    EXPECT_EQ(again.players, 0u);
+    EXPECT_EQ(again.entities, 0u);
+    EXPECT_EQ(world->entities, before);
+}
+
+TEST_F(Scene, ACopyWithNothingInTheMatchTakesNothing)
+{
+    const std::set<kit::EntityID> before = world->entities;
+    EXPECT_EQ(removeCopy(*world, 0xD0).entities, 0u);
+    EXPECT_EQ(world->entities, before);
 }
 
 TEST_F(Scene, ACopyNeverRemovesItself)
 {
-    const std::size_t before = world->entities.size();
+    const std::set<kit::EntityID> before = world->entities;
     EXPECT_EQ(removeCopy(*world, own).entities, 0u);
-    EXPECT_EQ(world->entities.size(), before);
+    EXPECT_EQ(world->entities, before);
 }
 
 TEST_F(Scene, TheDepartureIsToldInOneLineOnce)
@@ -104,10 +164,34 @@
     EXPECT_TRUE(has(other, 1));
 }
 
+TEST_F(Scene, EachLostCopyIsToldInItsOwnLine)
+{
+    removeDepartedCopies(*world);
+    const std::set<kit::EntityID> expected = allBut({{gone, 1}, {gone, 7}, {own, 2}, {own, 3}, {other, 1}});
+    testing::internal::CaptureStdout();
+    network->copyGone(gone, kit::NetworkSystem::Departure::lost);
+    network->copyGone(other, kit::NetworkSystem::Departure::lost);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console, "Copy 000000b0 lost its connection: its 1 plane is gone from the match\n"
+                       "Copy 000000c0 lost its connection: its 1 plane is gone from the match\n");
+    EXPECT_EQ(world->entities, expected);
+}
+
+TEST_F(Scene, CopiesThatLeaveOrFallSilentGoToo)
+{
+    removeDepartedCopies(*world);
+    const std::set<kit::EntityID> expected = allBut({{gone, 1}, {gone, 7}, {own, 2}, {own, 3}, {other, 1}});
+    network->copyGone(gone, kit::NetworkSystem::Departure::left);
+    network->copyGone(other, kit::NetworkSystem::Departure::silent);
+    EXPECT_EQ(world->entities, expected);
+}
+
 TEST_F(Scene, TheRuleEndsWithItsWorld)
 {
     removeDepartedCopies(*world);
+    const std::set<kit::EntityID> before = world->entities;
     world->connections.clear(); // as when the world goes
     network->copyGone(gone, kit::NetworkSystem::Departure::left);
     EXPECT_TRUE(has(gone, 1));
+    EXPECT_EQ(world->entities, before);
 }
